The blocked-save tests cannot tell whether a failed save leaves the current preset name alone. They fail the save of a preset that is already current, so the name comes out the same whether or not the store touched it. A failed save under a name that has no preset file yet is not covered either. Please run every obstacle for both an existing, current preset and a new name. After a failed save, the earlier preset must still be current and the test home must be unchanged, with no partly written file under the new name.

FailedSave puts an obstacle in the way, calls `savePreset ("Keep")`, and then expects the current name to be "Keep". The comment above that expectation says the name comes from the first save, so "Keep" is already current before the blocked save starts. The failing call and the expected result therefore use the same string, and the check cannot notice a store that changes the name too early.

A concrete case shows this. Suppose a store sets the current name first and writes the file afterwards. With the size limit in place, `savePreset ("Keep")` sets "Keep" over "Keep", the write stops, the call returns false, and the final `EXPECT_EQ` compares "Keep" with "Keep" and passes. If the blocked save is for "New" instead, the same store ends with "New" as its current name, and the comparison with "Keep" fails as it should. The contract in PresetManager.h says that the state and the current name are unchanged after a failed save, so "Keep" is the right expectation for both names.

The second gap is on disk. When the blocked save targets "Keep", the snapshot comparison mostly asks whether an old file survives. Saving under a name without a file asks something else: whether a write that stops part-way leaves a truncated "New.preset" behind. The snapshot is taken after the obstacle is placed and compared after it is gone, so any such leftover shows up as an extra entry. The comparison itself needs no change, but I word its message so that it mentions a new file as well as a temporary one.

I want each obstacle to meet both names, because a store could handle a blocked rename well and a short write badly. Adding a name field to `SaveFailureCase` would work, but it would repeat every obstacle row and make it easy to forget one half when a fifth obstacle arrives. `::testing::Combine` over the existing four rows and the two names gives eight cases and keeps each obstacle described once. The fixture's parameter becomes a tuple of `SaveFailureCase` and `std::string`. I prefer `std::string` to `const char*` here because the test framework prints a pointer's address along with its text, which would make the parameter's printed form differ between runs.

One obstacle has to follow the name. `targetIsAFolder` currently deletes "Keep.preset" and creates a directory at that path. With "New" as the name being saved, that directory would stand beside the target and block nothing, so the save would probably succeed and `EXPECT_FALSE (saved)` would fail for the wrong reason. The constructor of `ScopedObstacle` therefore takes the target file and turns that path into a directory. For "New" there is nothing to delete first, and `deleteFile` on a missing file is harmless. For "Keep" the target resolves to the same path as today.

The preset folder replaced by a file, the size limit and the read-only folder do not depend on which name is saved, so their setup stays as it is. The skip under root also applies as before: it looks only at `c.obstacle`, and `c` is now the first element of the tuple. Under root, both read-only cases are skipped.

A new name brings one risk of a vacuous pass. If the store refused "New" as a name, the save would return false without ever meeting the obstacle, and every later check would hold. I therefore assert `PresetManager::isValidPresetName (name)` at the start, so that a false result from `savePreset` cannot be put down to the validity check.

What the eight cases pin down together is that the save reports failure, the home is exactly as it was once the obstacle stood, "stereoWet" still reads 0.75, and the current name is "Keep" whichever name was being saved. I expect the store to pass the new cases as it stands, since its documented contract makes no distinction between an existing and a new name, but that still has to be checked by running them. Only the test changes, and no existing expectation is loosened.

@@ -291,15 +291,17 @@
 public:
     // Each obstacle is put in place here and, where it changes process or permission state, taken
     // away again by the destructor.
-    ScopedObstacle (Obstacle o, const juce::File& folder) : obstacle (o), presetFolder (folder)
+    // The target is the file the next save would write.
+    ScopedObstacle (Obstacle o, const juce::File& folder, const juce::File& target)
+        : obstacle (o), presetFolder (folder)
     {
         switch (obstacle)
         {
             case Obstacle::targetIsAFolder:
-                // The test's earlier "Keep.preset" is deleted first so a directory can take its
-                // path.
-                presetFolder.getChildFile ("Keep.preset").deleteFile();
-                presetFolder.getChildFile ("Keep.preset").createDirectory();
+                // A file from an earlier save is deleted first so a directory can take its path;
+                // for a new name there is none.
+                target.deleteFile();
+                target.createDirectory();
                 break;
 
             case Obstacle::presetFolderIsAFile:
@@ -358,13 +360,19 @@
 };
 
 class FailedSave : public PresetStoreTest,
-                   public ::testing::WithParamInterface<SaveFailureCase>
+                   public ::testing::WithParamInterface<std::tuple<SaveFailureCase, std::string>>
 {
 };
 
 TEST_P (FailedSave, ReportsItAndKeepsStateNameAndOldFile)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    // The name the blocked save is given: the current preset's, or one that has no file yet.
+    const juce::String name (std::get<1> (GetParam()));
+    const auto target = presetFolder().getChildFile (name + ".preset");
+
+    // A refused name would fail the save without ever meeting the obstacle.
+    ASSERT_TRUE (PresetManager::isValidPresetName (name));
 
     // Folder permissions do not stop root, so under root this case would not fail the save.
     if (c.obstacle == Obstacle::readOnlyFolder && geteuid() == 0)
@@ -382,26 +390,31 @@
     kelvo::test::FolderSnapshot before;
 
     {
-        const ScopedObstacle obstacle (c.obstacle, presetFolder());
+        const ScopedObstacle obstacle (c.obstacle, presetFolder(), target);
         // The snapshot is taken after the obstacle is placed, so the obstacle itself does not
         // count as a change.
         before = snapshotOf (home);
-        saved = store().savePreset ("Keep");
+        saved = store().savePreset (name);
     }
 
     EXPECT_FALSE (saved);
-    EXPECT_EQ (snapshotOf (home), before) << "the old file intact, no temporary file left";
+    EXPECT_EQ (snapshotOf (home), before) << "the old file intact, no new or temporary file left";
     EXPECT_FLOAT_EQ (valueOf ("stereoWet"), 0.75f);
-    // The current name stays "Keep" from the first save.
+    // The current name stays "Keep" from the first save. Only a blocked save under another name
+    // can show this: a store that took the name before writing would now hold "New".
     EXPECT_EQ (store().getCurrentPresetName(), juce::String ("Keep"));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, FailedSave,
-    ::testing::Values (SaveFailureCase { "a folder stands where the file would go", Obstacle::targetIsAFolder },
-                       SaveFailureCase { "a file stands where the preset folder should be", Obstacle::presetFolderIsAFile },
-                       SaveFailureCase { "the write stops part-way, as on a full disk", Obstacle::fileSizeLimit },
-                       SaveFailureCase { "the preset folder is read-only", Obstacle::readOnlyFolder }));
+    ::testing::Combine (
+        ::testing::Values (
+            SaveFailureCase { "a folder stands where the file would go", Obstacle::targetIsAFolder },
+            SaveFailureCase { "a file stands where the preset folder should be", Obstacle::presetFolderIsAFile },
+            SaveFailureCase { "the write stops part-way, as on a full disk", Obstacle::fileSizeLimit },
+            SaveFailureCase { "the preset folder is read-only", Obstacle::readOnlyFolder }),
+        // "Keep" is the current preset, saved before the obstacle; "New" has never been saved.
+        ::testing::Values (std::string ("Keep"), std::string ("New"))));
 
 //==============================================================================
 /** A preset file's text with one parameter's value replaced by any text. */
